The collaboration record list can be opened with inputs it cannot work with. When the opener passes no API client and the session cannot make one, for example because it has no base URL, the list still opens, with a null client. The task pages answer the same request with no page. The title is also taken exactly as the opener wrote it, although the list config is documented to hold a trimmed one, so a blank title counts as a filter name. The record list should open only when it has a client, and should get a trimmed title. Task pages should open for the same requests as today.

The record list factory and the task page factory each apply their own rule for the API client. `registerTaskPage` calls `taskPageClient`, which takes the opener's client or else a new one of the session, and it returns null when that gives nothing. The record list factory repeats the same choice inline in `config.apiClient = request.apiClient ? request.apiClient : request.session->newClient()`, but it never looks at the result. Its only check is that the payload and the session are there.

A session is not enough to guarantee a client. `BusinessSession::newClient` is documented to give none without a base URL, so a request can carry a valid session and still end up with no client. The factory then builds a `CollaborationRecordListPage` whose config holds a null `apiClient`. The page probably uses that pointer at its first refresh, so the failure would surface far from the place that caused it. The header comment of this file already promises null when something a page needs is absent, and the record list breaks that promise.

The title has a smaller fault in the same config. `CollaborationListConfig` describes its title as trimmed, and as empty when the opener named no filter. The factory passes `settings->title.value_or(QString())`, which only covers the case where the optional is unset. A title of blanks therefore arrives as a non-empty text. The list state may trim it again later, which still has to be checked, but trimming twice does no harm, and the factory is what fills the config.

Take a request for the record list with a `CollaborationListRequest` payload, no `apiClient`, and a session whose connection has an empty base URL. Under the present lines the payload and session checks pass, `newClient()` gives null, and a page is returned. Under the new lines the payload check passes, the client is resolved next, found null, and the factory returns null, as `registerTaskPage` does today for a record and the same session. For the title, "  Overdue " reaches the config unchanged now and becomes "Overdue". A title of three blanks stays three blanks now and becomes the empty text.

The shortest fix would be one more null check in the list lambda. I prefer to remove the duplication that let the two factories drift apart. A small template, `registerPayloadPage`, casts the payload to the expected type, resolves the client and returns null when either is missing. Only then does it call the page's own maker with the request, the payload and a client that is not null. Both the record list and `registerTaskPage` go through it, so there is one rule for the client. The helper that chooses the client becomes `collaborationPageClient`, because it no longer serves only the task pages.

The session check stays in the record list's own maker. The task pages do not need a session when the opener brings a client, and moving the check into the shared part would refuse requests that open today. The record list does need the session even with a client, because it reads the scope key and the user from it. If neither a client nor a session is given, the shared part already returns null, so the maker only meets a missing session when the opener supplied a client.

The order of the checks changes slightly for the task pages. At present the client is resolved before the record is tested, so a request with the wrong payload and no client of its own makes a session client only to drop it. The template tests the payload first, so no client is made for a page that cannot open. The outcome is the same in both orders: null if either is missing, and otherwise the same call of `make` with the client, the record and `request.desktop`. The payload must still hold exactly the expected type, so a value that merely converts to `Json` is refused as before.

An opener can notice two things: the record list factory may now return null where it used to return a page, and the list's title loses its surrounding blanks. Null is already a possible answer of this factory when the payload or session is missing, and of the task factories, so the registry probably copes with it. I still want to check what `createBusinessPage` does with it.

A test should obtain the record list factory through `businessPageFactory` and pin down that a session without a base URL and no opener's client gives null. The same request with an opener's client should still give a page. A second test can open the list with a padded title and with a blank one, and read `state().config().title` for the trimmed and the empty text. The existing task page tests should pass unchanged, since those pages receive the same arguments.

@@ -3,7 +3,8 @@
  * for each page id. A factory reads the request's payload, chooses an API client and returns a new
  * page, or null when something it needs is absent. registerCollaborationPages must have run before
  * one of these pages is opened through the registry. The record list builds a whole config from
- * its request, while the task pages share registerTaskPage.
+ * its request, while the task pages share registerTaskPage. Both go through registerPayloadPage,
+ * so no page here is made without its payload and a client.
  */
 #include "app/business/collaboration/collaboration_pages.h"
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-// The opener's client, else a new one of the session.
-backend::ApiClientPtr taskPageClient(const BusinessPageRequest &request)
+// The client a collaboration page works with: the opener's, else a new one of the session.
+backend::ApiClientPtr collaborationPageClient(const BusinessPageRequest &request)
 {
     if (request.apiClient)
         return request.apiClient;
-    // With neither a client nor a session the result is null, which the factory in
-    // registerTaskPage answers with no page.
+    // The result is null with neither a client nor a session, and for a session without a base
+    // URL, which makes no client. The factory in registerPayloadPage answers null with no page.
     return request.session ? request.session->newClient() : nullptr;
+}
+
+// Registers a page that opens only for a request that holds a Payload and has a client. make gets
+// the request, the payload and the client (never null), and returns the page or null.
+template <typename Payload, typename Maker>
+void registerPayloadPage(BusinessPageId page, Maker make)
+{
+    registerBusinessPage(page, [make](const BusinessPageRequest &request) -> QWidget * {
+        // The pointer form of any_cast gives null instead of throwing when the payload is empty or
+        // of another type. The request must therefore hold exactly a Payload; a type that merely
+        // converts to it is not accepted.
+        const auto *payload = std::any_cast<Payload>(&request.payload);
+        if (!payload)
+            return nullptr;
+        backend::ApiClientPtr client = collaborationPageClient(request);
+        if (!client)
+            return nullptr;
+        return make(request, *payload, std::move(client));
+    });
 }
 
 using TaskPageMaker = QWidget *(*)(backend::ApiClientPtr apiClient, Json record, bool desktop);
@@ -35,15 +55,9 @@
 // A task page takes the record the opener passes, the opener's client and its presentation.
 void registerTaskPage(BusinessPageId page, TaskPageMaker make)
 {
-    registerBusinessPage(page, [make](const BusinessPageRequest &request) -> QWidget * {
-        // The pointer form of any_cast gives null instead of throwing when the payload is empty or
-        // of another type. The payload must therefore hold exactly a Json; a type that merely
-        // converts to Json is not accepted.
-        const auto *record = std::any_cast<Json>(&request.payload);
-        backend::ApiClientPtr client = taskPageClient(request);
-        if (!record || !client)
-            return nullptr;
-        return make(std::move(client), *record, request.desktop);
+    registerPayloadPage<Json>(page, [make](const BusinessPageRequest &request, const Json &record,
+                                           backend::ApiClientPtr client) -> QWidget * {
+        return make(std::move(client), record, request.desktop);
     });
 }
 
@@ -51,25 +65,26 @@
 
 void registerCollaborationPages()
 {
-    registerBusinessPage(BusinessPageId::collaborationRecordList, [](const BusinessPageRequest &request) -> QWidget * {
-        const auto *settings = std::any_cast<CollaborationListRequest>(&request.payload);
+    registerPayloadPage<CollaborationListRequest>(BusinessPageId::collaborationRecordList, [](const BusinessPageRequest &request,
+                                                  const CollaborationListRequest &settings, backend::ApiClientPtr client) -> QWidget * {
         // The session is required here even if the request brings its own client, because the
         // scope key and the user are read from it.
-        if (!settings || !request.session)
+        if (!request.session)
             return nullptr;
         CollaborationListConfig config;
-        config.apiClient = request.apiClient ? request.apiClient : request.session->newClient();
-        config.kind = settings->kind;
+        config.apiClient = std::move(client);
+        config.kind = settings.kind;
         config.session = request.session;
         config.sessionScopeKey = request.session->scopeKey();
-        config.extraQuery = settings->extraQuery;
-        config.title = settings->title.value_or(QString());
+        config.extraQuery = settings.extraQuery;
+        // A title of blanks names no filter, so it becomes the empty title.
+        config.title = settings.title.value_or(QString()).trimmed();
         // Without withSessionUser, or with nobody signed in, config.user keeps its empty id and
         // name, and those are what the scope match and the approval filters then see.
-        if (const auto &user = request.session->store().user(); user && settings->withSessionUser)
+        if (const auto &user = request.session->store().user(); user && settings.withSessionUser)
             config.user = {user->id, user->name};
-        config.scope = settings->scope;
-        config.autoStart = settings->autoStart;
+        config.scope = settings.scope;
+        config.autoStart = settings.autoStart;
         config.desktop = request.desktop;
         return new CollaborationRecordListPage(std::move(config));
     });
